WriteRecords knows the full size of its output before it starts, yet it finds out that the disk is full only when a chunk fails to write. For a large TIN this means gigabytes are filled and written before the failure, and the disk is left with no free space meanwhile. When the system can tell that the disk, the quota or the file size limit has no room for the records, WriteRecords should return false before asking for any of them. Pipes, and file systems that cannot answer in advance, should work as today, and the bytes written should stay the same.

WriteRecords receives count and recordSize, so the size of its output is fixed before the first record exists. The present code uses recordSize to work out perChunk and the bytes of each chunk, never the total, and then loops: it calls fill for n records, passes the buffer to WriteExact, and returns false if that write comes up short. The first sign of a full disk is therefore the chunk that no longer fits, and everything before it has been computed and written for nothing.

Take 50,000,000 records of 32 bytes, which is 1,600,000,000 bytes, on a disk with 1,000,000,000 bytes free. At 65536 records per chunk the output needs 763 chunks. Today roughly 476 of them are filled and written before WriteExact fails, and the disk is completely full at that point, which can also hurt other programs. With the new lines the request for 1,600,000,000 bytes fails with ENOSPC, WriteRecords returns false, and fill is never called.

I want the system to set the space aside, not merely to report how much is free. A free-space figure can be out of date by the next chunk, and it counts blocks that an overwritten region already owns as if they were needed again. fallocate allocates the blocks for a given range and leaves alone those already there. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only as records are written. posix_fallocate is the portable alternative, but it extends the file, and where the file system lacks support glibc emulates it by writing into every block, which is a cost I do not want here.

The refusal must be narrow. ENOSPC, EDQUOT and EFBIG mean that the output cannot fit on the disk, in the quota or within the file system's largest file, so those three give false. Any other error, such as EOPNOTSUPP or an interrupted call, only says that nothing was reserved, and the writes go ahead as they do now. For example, 150,000,000 records of 32 bytes are 4,800,000,000 bytes; on a file system limited to 4 GiB per file they should be refused with EFBIG at once, while on one without fallocate support they are written chunk by chunk as before.

Streams that are not regular files need no new rule, because RemainingBytes already returns -1 for a pipe. I reuse that answer to skip the reservation. A zero count also skips it, since fallocate rejects a length of 0 and an empty output must still succeed. The product of count and recordSize goes through qv::MulU64, and a product that overflows, or that added to the position passes the largest signed 64-bit offset, gives false because no file could hold it. The reservation starts at ftello's position, which includes bytes still in the stdio buffer, so a header written just before the records is accounted for.

The check on each WriteExact has to stay. A copy-on-write file system may still run out after a successful reservation, and a stream without a reservation depends on that check entirely. The reservation is also allowed to leave some blocks allocated when it fails. I do not release them, because a caller that gets false probably abandons its temporary file, just as it must after a short write today.

Callers need no change. The triangle writing in TINPoints.cpp already takes the bool result of WriteRecords, and a refusal arrives through that same result, only earlier. CPointsFileWriter is a different case: its Add takes one point at a time, so the total is unknown until the end and there is nothing definite to reserve. I leave it alone. The call itself sits behind an ifdef on FALLOC_FL_KEEP_SIZE, the same approach PrefaultForWrite takes with its own system flag, so a platform without it still builds.

A test should pin down that a count far beyond the free space of a file system with fallocate support returns false with fill not called once. It should also check that a normal output has the same bytes and the same length as before, including when a header precedes the records, that a zero count succeeds, and that writing to a pipe still delivers its records.

@@ -4,7 +4,8 @@
  * Discard and the destructor all drop it, so the stream pointer is good only until one of them
  * runs. CPointsFileWriter writes through that file. Open writes a zeroed 52-byte header, Add
  * buffers 32-byte records and flushes every 32768 of them, and Finish flushes, seeks back to write
- * the real header, then commits.
+ * the real header, then commits. WriteRecords, which knows its size beforehand, sets the disk
+ * space aside first, so that an output that cannot fit fails before any record is filled.
  */
 #include "tin/TinFileIo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProcessMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,30 @@
     const std::int64_t rest = std::int64_t(st.st_size) - std::int64_t(pos);
     return rest < 0 ? 0 : rest;
 }
+
+namespace {
+// Sets aside the disk blocks of nBytes at the stream's position; the file's length and contents
+// stay as they are. False only when the output cannot fit: no room on the disk or in the user's
+// quota, or a file longer than can be. True with nothing set aside where the stream is not a
+// regular file or the file system cannot tell beforehand.
+bool ReserveDiskSpace(std::FILE* fp, std::uint64_t nBytes)
+{
+    // fallocate refuses a zero length, and an empty output always fits.
+    if (nBytes == 0 || RemainingBytes(fp) < 0)
+        return true;
+    // Counts the bytes still in the stream's buffer as written.
+    const std::int64_t pos = ftello(fp);
+    if (pos < 0)
+        return true;
+    if (nBytes > std::uint64_t(INT64_MAX - pos))
+        return false;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(fileno(fp), FALLOC_FL_KEEP_SIZE, off_t(pos), off_t(nBytes)) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+    return true;
+}
+} // namespace
 
 void PrefaultForWrite(void* p, std::size_t n)
 {
@@ -80,6 +106,11 @@
     constexpr std::size_t kChunkBytes = std::size_t(1) << 21;
     if (!fp || recordSize == 0)
         return false;
+    // Asked before anything is filled: 50 million records of 32 bytes need 1.6e9 bytes, and a disk
+    // without them is better known now than after hundreds of chunks.
+    std::uint64_t nBytes = 0;
+    if (!qv::MulU64(count, recordSize, &nBytes) || !ReserveDiskSpace(fp, nBytes))
+        return false;
     // Records of 32 bytes give 65536 per chunk; a record larger than 2 MiB still gets one per
     // chunk.
     const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / recordSize);
@@ -91,6 +122,8 @@
         // The buffer is reused across chunks, so any byte fill does not write goes out as the
         // previous chunk left it.
         fill(i, n, buffer.get());
+        // Still checked: not every stream has its space set aside, and not every file system
+        // keeps to it.
         if (!WriteExact(fp, buffer.get(), n * recordSize))
             return false;
         i += n;
